Both arena benchmarks report only a time and an agent count, so nobody can tell whether a run mostly timed the sides approaching or standing face to face. Report how far agents end up from their nearest opponent, without adding work to the timed frames.

Both benchmarks step one fight over and over: the direct version through `crowd.Step(frame)`, the component version through `engine.RunFrame()`. Afterwards each sets just one counter, `agents`, to 20. The cost of a frame probably depends on how close the sides are, because avoidance and separation have more to do in a melee. The library chooses the iteration count, so a faster or slower build can time a different share of approach and melee, and nothing in the output reveals that.

I want a figure that describes where the fight stands when timing ends. The mean distance from an agent to its nearest opponent does that with one number, and it follows the rule the agents already use to choose a target. I could sum the distances inside the loop to get an average over the whole run, but that would put extra work into the very frames being measured. Computing it once after the loop leaves the timed body as it is. One helper, `MeanNearestGap`, takes plain positions, so the crowd can pass `Position()` and the engine version can pass each chaser's transform position, and both `gap` counters mean the same thing.

The helper expects the first half of its input to be one side and the second half the other, which is the order in which `agents` and `chasers` are filled. With positions (0, 0, -8), (2, 0, -8), (0, 0, 8) and (2, 0, 8), the nearest opponent is 16 away for each agent, so `gap` is 16. With x values 0 and 4 against 1 and 6 on one line, the nearest distances are 1, 2, 1 and 2, and `gap` is 1.5. At present the output is `agents` = 20 in either situation.

The value belongs to the last frame only, and the two benchmarks probably run different numbers of iterations. Their gaps are therefore comparable once both fights have settled, but not necessarily in short runs. Anyone who parses the benchmark output will see one additional counter per benchmark. A check on the helper should pin down the two examples above, especially the second, where the two agents of a side have different nearest distances.

@@ -19,6 +19,24 @@
 using namespace Pelotrix;
 
 namespace {
+
+// Mean distance from an agent to its nearest opponent. The first half of `positions` is one side,
+// the second half the other.
+double MeanNearestGap(const std::vector<Vector3>& positions) {
+    const size_t half = positions.size() / 2;
+    double sum = 0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const size_t first = i < half ? half : 0;
+        float best = std::numeric_limits<float>::infinity();
+        for (size_t j = first; j < first + half; ++j) {
+            float d = Vector3::Distance(positions[i], positions[j]);
+            if (d < best)
+                best = d;
+        }
+        sum += best;
+    }
+    return sum / positions.size();
+}
 
 // The fight: a 20 x 20 arena in 4 x 4 cells, two sides of ten agents that each frame walk towards
 // the nearest agent of the other side, as the fighting units do.
@@ -58,6 +76,11 @@
         // One step for the whole crowd, after the twenty destinations are set.
         crowd.Step(frame);
     }
+    // Taken after the last frame, outside the timing: large while the sides still approach.
+    std::vector<Vector3> ends;
+    for (const CrowdAgent* a : agents)
+        ends.push_back(a->Position());
+    state.counters["gap"] = MeanNearestGap(ends);
     state.counters["agents"] = 20;
 }
 BENCHMARK(BM_ArenaCrowdFrame)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
@@ -114,6 +137,10 @@
         chasers[i]->opponents = sides[i < 10 ? 1 : 0];
     for (auto _ : state)
         engine.RunFrame();
+    std::vector<Vector3> ends;
+    for (const Chaser* c : chasers)
+        ends.push_back(c->transform().position());
+    state.counters["gap"] = MeanNearestGap(ends);
     state.counters["agents"] = 20;
 }
 BENCHMARK(BM_ArenaAgentsEngineFrame)
